ResultText can name a sample that has nothing to do with the current frame or list. After ForgetAll, or after another OpenStore, it still gives the old text. Presenting a frame to an empty list ends in OnRecognised with a "0проц.=" text that carries whatever label was left over. A frame line without "=" leaves the previous frame's text in place.

In these cases ResultText should be empty, as it is before the first recognition, so that a reader can tell "no match" from a real one. Recognition against stored samples and learning must behave as today.

ResultText exports ResultMemory directly, so the question is who writes that memory and when. In the present wiring there is one writer: ResultFormat->OnResult. ResultFormat is in turn started by BestScoreMemory->OnData. No link clears ResultMemory, so a text stays there until another text replaces it.

ForgetAll goes straight to TQXStrList::Clear on Samples. The list is emptied, but ResultMemory is not touched, so the export goes on naming a label that the list no longer holds. The load behind OpenStore has the same gap: FilePathMemory->OnData runs only TQXStrList::Load, and the result of the earlier list outlives that list.

The empty walk is worse, because it produces a new text that is wrong. FrameLineSplitter->OnHead clears BestScoreMemory to reset the best score, and TQXMemory reports its value when it is cleared as well as when it is written. The OnData link therefore runs ResultFormat with the default score 0 and whatever LabelMemory still holds. With samples in the list this does no harm, because the first scored sample overwrites the text. With no samples, nothing overwrites it.

Take a list with the single sample "A=..." and a frame that scores 73 against it. ResultText is "73проц.=A". After ForgetAll it is still "73проц.=A" today. If another frame "x=..." is then presented, the clear builds "0проц.=A", the walk finds nothing, OnRecognised fires, and the reader gets "0проц.=A". With the new wiring ResultText is empty right after ForgetAll, and it is still empty when OnRecognised arrives for the second frame.

The cause is that a text is built from any report of BestScoreMemory, although only a better score deserves one. So I want to separate the two. BestScoreMemory->OnData stays unlinked, and the branch that knows a sample has won, BetterScore->OnTrue, first stores the score and then builds the text. Resetting the score can then no longer produce a text at all.

Several of these places need two actions in a fixed order from one event, and a TLink leads to one point. A TQXHub would be the usual element for that, but each hub would have to be a further member of the class, and the class declaration should not change for this. A link to an input point needs only a handler, a target and an index, though, so a free function with the THandler signature can serve as a step, with the schema itself as its target. The elements are public members, so a step can reach all that it needs, and it keeps no state of its own.

The steps have to call Fire instead of marking a forward. A forward stores the address of the link, and the links made inside a step are temporaries that end with the statement. Fire runs the whole chain before it returns, forwards included, so the temporary lives long enough. The price is one more stack frame level per step, which unwinds before the next sample is taken.

The order inside each step matters. KeepBetterSample must write the score before it builds, because the first argument of the mask is pulled back from BestScoreMemory through BestScoreReader. ForgetSamples and LoadSamples drop the result before they touch the list, so anything that reacts to the change of the list already finds no outdated text. In StartRecognition the order of the two clears makes no difference once the score memory has no OnData link, but both must happen before OnTail, since the frame pattern starts the walk.

For the empty result I use TQXMemory::Clear on ResultMemory and do not write an empty text. ResultMemory is created without a default, so clearing it restores exactly the state it has before the first recognition. Whoever reads ResultText has to cope with that state already, because it exists from the start of the program. An empty String would be a second way to say the same thing.

A frame line without "=" currently goes nowhere: FrameLineSplitter has OnHead and OnTail linked, but not OnNotFound. The text of the frame before it therefore remains and looks like the answer to this one. Linking OnNotFound to the clear of ResultMemory fixes that. I do not fire OnRecognised for such a line, because no walk takes place and none is announced today. A reader that pulls ResultText simply gets the empty value.

Stored lines without "=" are a related case. StoredLineSplitter passes neither a label nor a pattern for them, so they are never scored. If the list holds nothing else, the walk ends like one over an empty list, and the result dropped at the start stays empty. This needs no extra code, but it deserves a comment beside the splitter. LabelMemory needs no clearing either: its value is read only when a better score is kept, and the label of that sample has been stored just before.

Ordinary recognition must give the same text as before. For samples that score 41, 73, 73 and 15, the first three pass BetterScore in turn and 15 does not. Today each pass writes BestScoreMemory, whose report builds the text; with the new step each pass writes the score and then builds the text itself. Both end with "73проц.=" and the label of the third sample, because the build still happens while LabelMemory holds that label. Learning is deliberately left alone: a learnt frame starts no walk, and an earlier result stays readable after it.

There is one visible difference during a walk. ResultMemory is empty between the start of a recognition and its first scored sample, where it used to hold a "0проц.=" text. OnRecognised marks the end of the walk, so a caller that waits for it never meets that moment. The main window probably pulls ResultText on that event, which would still have to be checked for the ForgetAll case: if it shows the text only on OnRecognised, its display changes at the next recognition and not at once.

A test should drive the schema through its container points with dispatch enabled. It should pin an empty ResultText after ForgetAll, after a second OpenStore, after a frame against an empty list (with OnRecognised still arriving once), after a frame against a list of lines without "=", and after a frame line that itself lacks "=". Beside these it should hold the unchanged behaviour: the later sample wins a tie, and a learnt frame brings no OnRecognised and keeps the earlier text.

@@ -5,6 +5,10 @@
  * request pending the line is added to the list, otherwise its pattern is scored against the
  * samples one after another. The text of the best one stays in ResultMemory for the ResultText
  * export, and OnRecognised marks the end of the walk.
+ *
+ * A result belongs to one frame and to the list that frame was scored against. ResultText is
+ * therefore empty after a walk that scored no sample, after a frame line without "=", and from the
+ * moment the list is forgotten or loaded again. A learnt frame leaves it as it is.
  */
 #include "app/qxMultiElement_F6B57C.h"
 
@@ -16,6 +20,55 @@
 
 // The scoring sub-schema's container points are named by its schema.
 using ScorerSchema = TClassMultiElement_F7027C;
+using StoreSchema = TClassMultiElement_F6B57C;
+
+// The steps below do two things in a fixed order on one event. A step is a handler like any input
+// point, only its target is the schema instead of a single element. It fires its links itself and
+// never forwards to them: a forward keeps the address of the link, and the links made in a step
+// live no longer than the statement.
+TLink MakeStep(THandler step, StoreSchema* schema) {
+    return TLink{step, schema, 0};
+}
+
+StoreSchema& SchemaOf(void* target) {
+    return *static_cast<StoreSchema*>(target);
+}
+
+// Takes ResultText back to the empty value it has before the first recognition.
+void DropResult(StoreSchema& schema) {
+    FireNull(MakeLink<&TQXMemory::Clear>(1, schema.ResultMemory.get()));
+}
+
+// Empties the list. The result goes first, so whatever reacts to the change of the list no longer
+// finds a label that is being forgotten.
+void ForgetSamples(void* target, TData& data, uint16_t) {
+    StoreSchema& schema = SchemaOf(target);
+    DropResult(schema);
+    Fire(MakeLink<&TQXStrList::Clear>(1, schema.Samples.get()), data);
+}
+
+// Loads the list from the file. A result scored against the list before it goes first, as in
+// ForgetSamples.
+void LoadSamples(void* target, TData& data, uint16_t) {
+    StoreSchema& schema = SchemaOf(target);
+    DropResult(schema);
+    Fire(MakeLink<&TQXStrList::Load>(4, schema.Samples.get()), data);
+}
+
+// Prepares the walk for a new frame: no result yet, and the best score back at its default.
+void StartRecognition(void* target, TData& data, uint16_t) {
+    StoreSchema& schema = SchemaOf(target);
+    DropResult(schema);
+    Fire(MakeLink<&TQXMemory::Clear>(1, schema.BestScoreMemory.get()), data);
+}
+
+// Keeps the score that arrives and builds the text of its sample. The score must be stored first,
+// because the text pulls it back from BestScoreMemory.
+void KeepBetterSample(void* target, TData& data, uint16_t) {
+    StoreSchema& schema = SchemaOf(target);
+    Fire(MakeLink<&TQXMemory::Write>(0, schema.BestScoreMemory.get()), data);
+    Fire(MakeLink<&TQXFormatStr::Build>(0, schema.ResultFormat.get()), data);
+}
 
 }  // namespace
 
@@ -79,7 +132,8 @@
     FilePathBuilder->SetSecond(AnsiString("Vevidadido.dat"));
 
     BestScoreMemory = std::make_unique<TQXMemory>();
-    // Scores start at 1, so with 0 here the first sample scored becomes the best so far.
+    // Scores start at 1, so with 0 here the first sample scored becomes the best so far. The 0
+    // itself belongs to no sample and never gets into a result text.
     BestScoreMemory->SetDefault(IntegerValue(0));
 
     ProgramFolder = std::make_unique<TQXDir>();
@@ -98,11 +152,15 @@
 }
 
 void TClassMultiElement_F6B57C::CreateRecognition() {
+    // No default is set: the empty value is what ResultText gives while there is no result, and
+    // clearing the memory brings it back.
     ResultMemory = std::make_unique<TQXMemory>();
 
     BestScoreReader = std::make_unique<TQXGetData>();
     BestScoreReader->Count = 2;
 
+    // Not cleared between walks: it is read only when a better score is kept, and the label of
+    // that sample has just been written then.
     LabelMemory = std::make_unique<TQXMemory>();
 
     SampleWalker = std::make_unique<TQXArrayEnum>();
@@ -129,7 +187,7 @@
 // The links of the boundary, the file and the remember request.
 void TClassMultiElement_F6B57C::Connect() {
     EditMulti->OnEnter[OpenStore] = MakeLink<&TQXStrCat::Join>(0, FilePathBuilder.get());
-    EditMulti->OnEnter[ForgetAll] = MakeLink<&TQXStrList::Clear>(1, Samples.get());
+    EditMulti->OnEnter[ForgetAll] = MakeStep(&ForgetSamples, this);
     EditMulti->OnEnter[Remember] = MakeLink<&TQXMemory::Write>(0, RememberFlag.get());
     EditMulti->OnEnter[SaveStore] = MakeLink<&TQXStrList::Save>(5, Samples.get());
     EditMulti->OnEnter[Present] = MakeLink<&TQXIf_else::Compare>(0, RememberCheck.get());
@@ -138,7 +196,7 @@
     FilePathBuilder->OnResult = MakeLink<&TQXMemory::Write>(0, FilePathMemory.get());
     // Storing the path is what triggers the load; the list then pulls the name back from the same
     // memory through FileName.
-    FilePathMemory->OnData = MakeLink<&TQXStrList::Load>(4, Samples.get());
+    FilePathMemory->OnData = MakeStep(&LoadSamples, this);
     Samples->FileName = MakeLink<&TQXMemory::Value>(0, FilePathMemory.get());
     // The change caused by Add clears the flag, so one request learns one frame. Without this link
     // the frames after it would be learnt too instead of being recognised.
@@ -153,28 +211,36 @@
 
 // The links of one recognition: the walk over the samples and the scoring.
 void TClassMultiElement_F6B57C::ConnectRecognition() {
-    // The frame's own label is not kept; its event only resets the best score. That must happen
-    // before OnTail, because writing the frame pattern starts the whole walk.
-    FrameLineSplitter->OnHead = MakeLink<&TQXMemory::Clear>(1, BestScoreMemory.get());
+    // The frame's own label is not kept; its event only drops the result of the frame before and
+    // resets the best score. That must happen before OnTail, because writing the frame pattern
+    // starts the whole walk.
+    FrameLineSplitter->OnHead = MakeStep(&StartRecognition, this);
     FrameLineSplitter->OnTail = MakeLink<&TQXMemory::Write>(0, FramePatternMemory.get());
+    // A line without "=" has no pattern to score. It starts no walk and brings no OnRecognised,
+    // but the text of the frame before must not pass for its result.
+    FrameLineSplitter->OnNotFound = MakeLink<&TQXMemory::Clear>(1, ResultMemory.get());
     FramePatternMemory->OnData = MakeLink<&TQXArrayEnum::Enumerate>(0, SampleWalker.get());
     SampleWalker->Source = MakeLink<&TQXStrList::Items>(2, Samples.get());
     SampleWalker->OnItem = MakeLink<&TQXStrPart::Split>(0, StoredLineSplitter.get());
+    // The end comes for an empty list too; ResultText is empty then.
     SampleWalker->OnEnd = MakeLink<&TQXEditMulti::Exit>(OnRecognised, EditMulti.get());
     // The label must be stored before the pattern: writing the pattern runs the scorer, and a
     // better score builds its text from LabelMemory at once.
     StoredLineSplitter->OnHead = MakeLink<&TQXMemory::Write>(0, LabelMemory.get());
     StoredLineSplitter->OnTail = MakeLink<&TQXMemory::Write>(0, StoredPatternMemory.get());
+    // OnNotFound stays unlinked: a stored line without "=" is passed over, and a list of such
+    // lines alone gives no result, like an empty one.
     StoredPatternMemory->OnData = MakeLink<&TQXMultiElement::Enter>(ScorerSchema::Evaluate, Scorer.get());
     Scorer->Import[ScorerSchema::FramePattern] = MakeLink<&TQXMemory::Value>(0, FramePatternMemory.get());
     Scorer->Import[ScorerSchema::StoredPattern] = MakeLink<&TQXMemory::Value>(0, StoredPatternMemory.get());
     Scorer->OnExit[ScorerSchema::OnScore] = MakeLink<&TQXIf_else::Compare>(0, BetterScore.get());
     BetterScore->Right = MakeLink<&TQXGetData::Value>(0, BestScoreReader.get());
-    BetterScore->OnTrue = MakeLink<&TQXMemory::Write>(0, BestScoreMemory.get());
-    BestScoreReader->Data = MakeLink<&TQXMemory::Value>(0, BestScoreMemory.get());
     // The text is built at each improvement, while LabelMemory still holds the label of that
     // sample. After the walk it would hold the label of the last sample instead.
-    BestScoreMemory->OnData = MakeLink<&TQXFormatStr::Build>(0, ResultFormat.get());
+    BetterScore->OnTrue = MakeStep(&KeepBetterSample, this);
+    // BestScoreMemory->OnData stays unlinked. The memory reports a clear as well, so a text built
+    // from there would join the score 0 to a label left from an earlier walk.
+    BestScoreReader->Data = MakeLink<&TQXMemory::Value>(0, BestScoreMemory.get());
     ResultFormat->Argument[0] = MakeLink<&TQXGetData::Value>(1, BestScoreReader.get());
     ResultFormat->Argument[1] = MakeLink<&TQXMemory::Value>(0, LabelMemory.get());
     ResultFormat->OnResult = MakeLink<&TQXMemory::Write>(0, ResultMemory.get());
